Several height-map viewer tests pass even when the behaviour they name is broken. The hover check takes its expected status from the status being checked. Later drag directions can pass on the previous drag's result. The Escape, region and double-click checks never establish that there was something to change, and the bad-state check looks at only two values. Each of these should fail when a hover loses the file summary, a drag or double click does nothing, a region is wrongly replaced, or a bad state alters the saved view. The viewer itself stays as it is, and no existing expectation may become weaker.

The weakness is the same in several tests: an expectation holds for a reason other than the one the test names. Sometimes the expected value comes from the output under test, sometimes it is left over from an earlier step, and sometimes it is the value the frame had before anything happened. I want each of these checks to depend on the action it follows, without asking the viewer for anything new.

The clearest case is the hover over the missing height at pixel (7, 5). The expected text is `f->StatusText().section("  |  (", 0, 0)` plus "  |  (7, 5) = NaN", so its first half is cut from the string being compared. If the frame showed "wrong  |  (7, 5) = NaN", `section` would return "wrong", the expected text would be "wrong  |  (7, 5) = NaN", and the comparison would succeed. The next hover uses `endsWith`, which says nothing about the front of the text either.

The summary is already written out in full for the check right after loading, so I keep that text in a local called `base` and build both hover expectations on it. With the same faulty status, the new comparison expects "sample.fibps  |  40 x 30 px ..." in front and fails. Reading the status into a variable before the hover would also break the circle, but the written text is stricter and is already there. The second hover becomes a full equality, which includes everything the `endsWith` demanded.

The roughness test runs four drag directions between the same corners, and all four expect the same text and the same overlay. The tool is switched on once, before the loop. If the "up left" drag were ignored, the text from "down right" could still be standing with Ra = 760.00 nm, and the outline could still be there too. The test would then accept three directions it had not really examined.

I therefore start each case with `CancelTool()`, switch the roughness tool on again, and require an empty `InfoText()` before the mouse goes down. An ignored "up left" drag now leaves an empty text where Ra = 760.00 nm is wanted. I use `ASSERT` for these preconditions, because a case that starts with an old result proves nothing. Creating a new frame for each case would also work, but it would repeat the loading for no extra benefit. The move to (39, 29) stays, so the overlays remain comparable across directions.

For the step height regions, the third drag from 40 to 50 is meant to replace region B and leave region A alone. At present region A is checked only through `HasRegion`, which would also be true if A had taken over 40..50. The first drag ran from 10 to 0, so A must still span 0 to 10, and B must span 40 to 50. I check both limits of both regions, and check them again after the zero-width drag at 5, because an ignored drag has to leave A untouched as well as B.

The flatten part of that test has a missing precondition. It drags 40..78, then 2..20, and expects that region B is gone. If the drag to 78 never created B, the final `EXPECT_FALSE` would hold with nothing dropped. I check between the two drags that A still starts at 0 and that B exists and starts at 40. After the last drag I also check that A ends at 20, so that its whole range is known to be the new one.

The Escape test expects no tool, no flattening, two unchecked buttons, row -1 and a hidden chart. Those are probably also the values of a frame on which nobody has clicked anything. So I check the opposite values before the key is sent: `tmProfile`, flatten on, both buttons checked, `ProfileRow()` equal to 1 and the chart visible. Row 1 follows from the click, since at zoom 1 the helper maps pixel (1, 1) to widget position (1, 1). If the flatten click had no effect, the present test would not notice, while the new one fails before Escape is involved.

The double click has a subtler problem. Just before it, the zoom is at its upper limit of 8, and the expected value is `FitZoom(QSize(40, 30), client)`. For such a small map in a large viewport the fit probably comes out at that limit too, and then a double click that does nothing satisfies the check. I keep this case and add a second one from the other end of the range. Twenty steps down would take 8 to about 0.09, so the zoom stops at `kMinZoom`, which is 0.25.

One fit value cannot equal both 8 and 0.25, so a double click without effect has to fail in at least one of the two cases. In the second case I read the viewport size before the double click, because the action should use the size that exists when it starts, and showing or hiding scroll bars could change it afterwards. I do not fix a number for the fit zoom, since the viewport size depends on the widget style and layout.

The bad-state loop promises in its test name that nothing changes, yet it looks only at zoom and row. A faulty restore of "[]" that kept zoom 2 and row 10 but switched flattening on would pass. `SaveState()` already gives the complete view, tool, flatten and column included, so I compare the whole text with the one taken before the loop. I also check that the chart is visible and its row series still has 40 points, because the saved text describes the settings and not what is drawn. The two direct checks stay, since they give a more precise message when they fail.

None of this needs a new helper or include, as every call goes through accessors the frame already offers. The new expectations should hold with the viewer as it stands: they follow from the drags, clicks and limits in the tests themselves, and from the documented rule that an unreadable state leaves the view unchanged. The one thing I would still confirm by running the tests is that `CancelTool()` is harmless when no tool is on, as in the first roughness case.

@@ -157,20 +157,23 @@
   TframeFIBPSViewer *f = loadedFrame();
   // Built from UTF-8 so that it matches the micro sign in the frame's texts.
   const QString mu = QString::fromUtf8("\u00b5");
-  EXPECT_EQ(f->StatusText(),
-            "sample.fibps  |  40 x 30 px  |  78.00 x 58.00 " + mu + "m  |  Height: 0.00 nm .. 1.8900 " + mu + "m");
+  // Written out rather than read back from the frame, because the hover checks below build on it.
+  const QString base =
+      "sample.fibps  |  40 x 30 px  |  78.00 x 58.00 " + mu + "m  |  Height: 0.00 nm .. 1.8900 " + mu + "m";
+  EXPECT_EQ(f->StatusText(), base);
   EXPECT_TRUE(f->MetaVisible());
   EXPECT_TRUE(f->MetaText().startsWith("Objective: 50x\nMethod: VSI\n"));
   // A fresh load is at zoom 1, so the image control is exactly one widget pixel per map pixel.
   EXPECT_EQ(f->ImageControl()->size(), QSize(40, 30));
 
-  // The status keeps everything before "  |  (" and adds the hovered pixel. A missing height shows
-  // as "NaN" with pixel indices rather than micrometres.
+  // The status keeps the loaded file's text and adds the hovered pixel. A missing height shows as
+  // "NaN" with pixel indices rather than micrometres.
   f->ImageMouseMove(at(f, 7, 5));
-  EXPECT_EQ(f->StatusText(), f->StatusText().section("  |  (", 0, 0) + "  |  (7, 5) = NaN");
+  EXPECT_EQ(f->StatusText(), base + "  |  (7, 5) = NaN");
   f->ImageMouseMove(at(f, 20, 2));
   // Pixel (20, 2) is at 20*2 = 40 and 2*2 = 4 um, with height 0.20 + 1.5 = 1.70 um.
-  EXPECT_TRUE(f->StatusText().endsWith("|  (40.00, 4.00) " + mu + "m  H = 1.7000 " + mu + "m"));
+  // The second hover replaces the first one's text instead of adding to it.
+  EXPECT_EQ(f->StatusText(), base + "  |  (40.00, 4.00) " + mu + "m  H = 1.7000 " + mu + "m");
 
   // 100 bytes of 'x' hold no recipe block. The failed load drops the previous image, meta panel
   // and preview as well.
@@ -241,7 +244,6 @@
 TEST_F(FIBPSViewer, RoughnessRectangleIsTheSameInEveryDragDirection) {
   TframeFIBPSViewer *f = loadedFrame();
   const QString mu = QString::fromUtf8("\u00b5");
-  f->ToolButton(tmRoughness)->click();
   // Columns 18..21 (heights 0.18, 0.19, 1.70, 1.71) over rows 9..12; losing
   // the outer columns would leave 0.19 and 1.70 alone (Ra 755 nm).
   const QString want = "  Roughness:  Ra = 760.00 nm  |  Rq = 760.02 nm  |  Rz = 1.5300 " + mu + "m";
@@ -258,6 +260,12 @@
   };
   QImage first;
   for (const Case &c : cases) {
+    // Every case starts from a cleared tool. All cases expect the same text and outline, so a drag
+    // that did nothing could otherwise pass on what the previous case left behind.
+    f->CancelTool();
+    f->ToolButton(tmRoughness)->click();
+    ASSERT_EQ(f->ToolMode(), tmRoughness) << c.direction;
+    ASSERT_TRUE(f->InfoText().isEmpty()) << c.direction;
     f->ImageMouseDown(at(f, c.from.x(), c.from.y()), Qt::NoModifier);
     // A move at the midpoint makes the drag pass through move events before the release.
     f->ImageMouseMove(at(f, (c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2));
@@ -296,11 +304,19 @@
   EXPECT_EQ(f->InfoText(),
             "  Step Height: 1.8000 " + mu + "m  |  Region A: 25.00 nm (n=6)  |  Region B: 1.8250 " + mu + "m (n=6)");
   f->ChartDrag(40, 50);  // a third drag replaces region B
+  // Region A is still the first drag, 10..0 put in order. HasRegion alone would also hold for an A
+  // that had taken the third drag.
   EXPECT_TRUE(f->RegionA().HasRegion);
+  EXPECT_DOUBLE_EQ(f->RegionA().XMin, 0);
+  EXPECT_DOUBLE_EQ(f->RegionA().XMax, 10);
   EXPECT_DOUBLE_EQ(f->RegionB().XMin, 40);
-  // A drag of zero width leaves region B unchanged.
+  EXPECT_DOUBLE_EQ(f->RegionB().XMax, 50);
+  // A drag of zero width leaves both regions unchanged.
   f->ChartDrag(5, 5);  // too short: ignored
+  EXPECT_DOUBLE_EQ(f->RegionA().XMin, 0);
+  EXPECT_DOUBLE_EQ(f->RegionA().XMax, 10);
   EXPECT_DOUBLE_EQ(f->RegionB().XMin, 40);
+  EXPECT_DOUBLE_EQ(f->RegionB().XMax, 50);
 
   f->CancelTool();
   f->ToolButton(tmProfile)->click();
@@ -312,8 +328,13 @@
   EXPECT_NEAR(f->HorizontalSeries()->point(10).y(), 0, 1e-6);
   EXPECT_NEAR(f->HorizontalSeries()->point(30).y(), 1.5, 1e-6);
   f->ChartDrag(40, 78);
+  // Both regions stand before the third drag, so that there is a B to drop.
+  EXPECT_DOUBLE_EQ(f->RegionA().XMin, 0);
+  EXPECT_TRUE(f->RegionB().HasRegion);
+  EXPECT_DOUBLE_EQ(f->RegionB().XMin, 40);
   f->ChartDrag(2, 20);  // flatten alone: a third drag replaces A and drops B
   EXPECT_DOUBLE_EQ(f->RegionA().XMin, 2);
+  EXPECT_DOUBLE_EQ(f->RegionA().XMax, 20);
   EXPECT_FALSE(f->RegionB().HasRegion);
 }
 
@@ -322,6 +343,14 @@
   f->ToolButton(tmProfile)->click();
   f->FlattenButton()->click();
   f->ImageMouseDown(at(f, 1, 1), Qt::NoModifier);
+  // Everything that Escape has to reset is on first; clicks without any effect would otherwise
+  // satisfy the checks after the key.
+  EXPECT_EQ(f->ToolMode(), tmProfile);
+  EXPECT_TRUE(f->Flatten());
+  EXPECT_TRUE(f->ToolButton(tmProfile)->isChecked());
+  EXPECT_TRUE(f->FlattenButton()->isChecked());
+  EXPECT_EQ(f->ProfileRow(), 1);
+  EXPECT_TRUE(f->ProfileChartVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes through Qt's event dispatch, so the frame's own key handling is what resets the
   // tool, flatten, both buttons, the profile row and the chart.
@@ -343,6 +372,16 @@
   // The fit zoom is measured against the scroll box viewport, not the frame.
   const QSize client = f->ImageControl()->parentWidget()->size();  // the scroll box's viewport
   EXPECT_DOUBLE_EQ(f->Zoom(), FitZoom(QSize(40, 30), client));
+
+  // The fit zoom can itself come out at 8, and then a double click that does nothing passes the
+  // check above. It cannot equal the smallest zoom as well, so the same is done from there. Twenty
+  // steps down from 8 would be about 0.09, so the zoom stops at 0.25.
+  for (int i = 0; i < 20; ++i) f->WheelStep(-120);
+  EXPECT_DOUBLE_EQ(f->Zoom(), kMinZoom);
+  // Taken before the double click, because that is the viewport the fit is made for.
+  const QSize clientAtMinZoom = f->ImageControl()->parentWidget()->size();
+  f->ImageDoubleClick();
+  EXPECT_DOUBLE_EQ(f->Zoom(), FitZoom(QSize(40, 30), clientAtMinZoom));
 }
 
 TEST_F(FIBPSViewer, ViewStateRoundTripsAndBadStatesChangeNothing) {
@@ -358,9 +397,14 @@
   EXPECT_EQ(plugin.SaveState(),
             R"({"v":1,"zoom":2.0,"flatten":false,"tool":1,"profileRow":10,"profileCol":-1,"profileVert":false})");
 
-  // None of these is a JSON object, so zoom and row stay as they were.
+  // None of these is a JSON object, so the whole view stays as it was. The saved text also covers
+  // the tool, flatten and the column; the chart checks cover what is drawn.
+  const QString before = plugin.SaveState();
   for (const char *bad : {"", "[]", "not json", "42"}) {
     plugin.RestoreState(bad);
+    EXPECT_EQ(plugin.SaveState(), before) << bad;
+    EXPECT_TRUE(f->ProfileChartVisible()) << bad;
+    EXPECT_EQ(f->HorizontalSeries()->count(), 40) << bad;
     EXPECT_DOUBLE_EQ(f->Zoom(), 2) << bad;
     EXPECT_EQ(f->ProfileRow(), 10) << bad;
   }
